Loading a `.pixels` picture from disk, or from a resource that cannot be used in place, holds the pixels twice: the whole file is read into a byte array, then copied into the image. A file that is not a pixel file, or whose size contradicts its header, is also read to the end before it is refused.

Ordinary files should load with only one copy of the pixels held by the loader, and unsuitable ones should be refused on their header and size. The accepted files, the resulting pictures, in-place resources and pipes must behave as they do today.

`ReadPixelFile` has two routes. An uncompressed resource is used where it lies, and that route is already as cheap as it can be. Everything else goes through `QFile`: `readAll()` fills a `QByteArray`, `ImageFromPicturePixels` wraps an image around those bytes, and `.copy()` allocates a second buffer so that the returned image does not depend on the array. Both buffers are alive while the copy runs, although only the second one is wanted.

The cost is easy to work out. A 1920 by 1080 picture with 7680 bytes per line has 8,294,400 bytes of pixels, and its file has 8,294,420 bytes because the header takes 20. Today the byte array holds 8,294,420 bytes and the copy another 8,294,400, so about 16.6 MB is held at the peak for an 8.3 MB picture. If the header is read into a small local array and the pixels go directly into the image, the loader allocates the 8,294,400 bytes of the image and no second pixel buffer. `QFile` still has its own small read buffer.

The same ordering explains the late refusal. The check of the magic bytes and the comparison of the size with `bytesPerLine` times `height` both sit in `ImageFromPicturePixels`, which only runs once `readAll()` has finished. A large file with the wrong contents is therefore read completely to learn what its first four bytes already say. The window code tries a `.pixels` name first and falls back to a `.png` when the result is null, so a null image is a normal answer there and should be reached cheaply.

I considered mapping the file with `QFile::map` and letting the image refer to the mapping. That would avoid even the one read buffer, but the mapping would have to live as long as the image and its copies, and on Windows a mapped file cannot simply be replaced or deleted in the meantime. Today the returned image is independent of the file, and I want to keep that. Reading into an image that owns its memory removes the duplicate without introducing a new lifetime rule.

To decide before reading the pixels, the header checks have to be usable without the pixels in memory. I move them into `ParseHeader`, which takes the header bytes and the total size and returns a `PixelHeader` or an empty `std::optional`. `ImageFromPicturePixels` calls it too, so there is one definition of a valid pixel file and not two that can drift apart. The conditions stay the same: the minimum size, the magic bytes, the two formats, the side limits, the line length and the exact total. The null pointer test and the alignment test stay in `ImageFromPicturePixels`, because they concern memory supplied by a caller and not the file format.

`ParseHeader` takes the size as `qint64`, which is what `QFile::size()` returns, so nothing is narrowed on a 32-bit build before the comparison. The `qsizetype` that `ImageFromPicturePixels` receives converts to it without loss. For a compressed resource, `QFile` reports and delivers the uncompressed contents, so the same comparison holds there. Qt still keeps its own uncompressed buffer in that case, but the loader no longer adds a byte array to it.

Line length needs care. The header accepts any `bytesPerLine` that is at least `width * 4` and a multiple of 4, whereas an image that Qt allocates for these 32-bit formats uses exactly `width * 4`. Take a picture 3 pixels wide and 2 high with 16 bytes per line: the file has 52 bytes, the image has lines of 12 bytes, and each line in the file ends in 4 bytes of padding. `.copy()` handles that difference today. The new code compares the two lengths, reads everything in one call when they match, and otherwise reads 12 bytes into each scan line and skips 4. A single read in the padded case would shift the second line, so the branch is necessary.

Pipes are the other case to preserve. A sequential device has no useful `size()`, so checking its header against that value would refuse input that loads today. For these devices I keep `readAll()` followed by the copy, because the total is only known once everything has arrived. Ordinary files and resources are not sequential and take the new route.

Failures still end in a null image. A header shorter than 20 bytes, a short read of the pixels, or an image that Qt cannot allocate each returns `{}`, so a half-filled picture never reaches a caller. A file cut off after 40 of the 52 bytes in the small example is read whole and then refused today; in future the size comparison refuses it before an image is allocated. The result is null both times.

The existing tests already write a pixel file, load it through `LoadPicture` and compare it with the converted image, which covers the equal-length case. A useful addition would be the padded 3 by 2 file, loaded from disk and compared pixel by pixel, because the second line shows whether the padding is skipped. A truncated file and one with a trailing extra byte should both load as null. Comparing the result of `LoadPicture` with that of `ImageFromPicturePixels` on the same aligned bytes would also confirm that both routes still agree.

@@ -6,6 +6,7 @@
 #include <QResource>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -24,6 +25,31 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// What the header of a pixel file says of the pixels that follow it.
+struct PixelHeader {
+  int width;
+  int height;
+  qsizetype bytesPerLine;
+  QImage::Format format;
+};
+
+// The header at `bytes`, for a pixel file of `size` bytes in all; only the
+// header itself need be in memory. Empty when it is not a pixel file's, or
+// when the pixels it describes do not make up exactly the rest of `size`.
+std::optional<PixelHeader> ParseHeader(const char* bytes, qint64 size) {
+  if (size < kHeaderBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return {};
+  const std::uint32_t width = ReadLe32(bytes + 4);
+  const std::uint32_t height = ReadLe32(bytes + 8);
+  const std::uint32_t bytesPerLine = ReadLe32(bytes + 12);
+  const std::uint32_t format = ReadLe32(bytes + 16);
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return {};
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
+  if (bytesPerLine < width * 4 || bytesPerLine % 4 != 0) return {};
+  if (static_cast<std::uint64_t>(bytesPerLine) * height != static_cast<std::uint64_t>(size - kHeaderBytes)) return {};
+  return PixelHeader{static_cast<int>(width), static_cast<int>(height), static_cast<qsizetype>(bytesPerLine),
+                     static_cast<QImage::Format>(format)};
+}
+
 // `image` in the format a QPixmap made from it holds for drawing: alpha
 // premultiplied, or none.
 QImage ForDrawing(const QImage& image) {
@@ -31,9 +57,33 @@
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The picture in a pixel file just opened, its pixels read straight into the
+// image's own memory once the header and the file's size are found to agree.
+QImage ReadIntoImage(QFile& file) {
+  char head[kHeaderBytes];
+  if (file.read(head, kHeaderBytes) != kHeaderBytes) return {};
+  const std::optional<PixelHeader> header = ParseHeader(head, file.size());
+  if (!header) return {};
+  QImage image(header->width, header->height, header->format);
+  if (image.isNull()) return {};
+  const qsizetype lineBytes = image.bytesPerLine();
+  const qsizetype padding = header->bytesPerLine - lineBytes;
+  if (padding == 0) {
+    const qsizetype pixelBytes = image.sizeInBytes();
+    if (file.read(reinterpret_cast<char*>(image.bits()), pixelBytes) != pixelBytes) return {};
+    return image;
+  }
+  // The file's lines are longer than the image's: leave out what pads them.
+  for (int y = 0; y < header->height; ++y) {
+    if (file.read(reinterpret_cast<char*>(image.scanLine(y)), lineBytes) != lineBytes) return {};
+    if (file.skip(padding) != padding) return {};
+  }
+  return image;
+}
+
 // A pixel file by path. One held uncompressed in a resource is used where it
 // lies (resource data lives as long as the program); anything else is read
-// and copied.
+// into an image of its own.
 QImage ReadPixelFile(const QString& path) {
   if (path.startsWith(u':')) {
     const QResource resource(path);
@@ -44,6 +94,8 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.isSequential()) return ReadIntoImage(file);
+  // The size of what a pipe holds is known only once it has been read whole.
   const QByteArray bytes = file.readAll();
   return ImageFromPicturePixels(bytes.constData(), bytes.size()).copy();
 }
@@ -79,19 +131,13 @@
 }
 
 QImage ImageFromPicturePixels(const char* bytes, qsizetype size) {
-  if (bytes == nullptr || size < kHeaderBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return {};
-  const std::uint32_t width = ReadLe32(bytes + 4);
-  const std::uint32_t height = ReadLe32(bytes + 8);
-  const std::uint32_t bytesPerLine = ReadLe32(bytes + 12);
-  const std::uint32_t format = ReadLe32(bytes + 16);
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return {};
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
-  if (bytesPerLine < width * 4 || bytesPerLine % 4 != 0) return {};
-  if (static_cast<std::uint64_t>(bytesPerLine) * height != static_cast<std::uint64_t>(size - kHeaderBytes)) return {};
+  if (bytes == nullptr) return {};
+  const std::optional<PixelHeader> header = ParseHeader(bytes, size);
+  if (!header) return {};
   const char* pixels = bytes + kHeaderBytes;
   if (reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0) return {};
-  return QImage(reinterpret_cast<const uchar*>(pixels), static_cast<int>(width), static_cast<int>(height),
-                static_cast<qsizetype>(bytesPerLine), static_cast<QImage::Format>(format));
+  return QImage(reinterpret_cast<const uchar*>(pixels), header->width, header->height, header->bytesPerLine,
+                header->format);
 }
 
 }  // namespace quorvane
